The time zone test in the UTC text tests runs only the parsing table and the epoch under its different TZ settings. The calendar arithmetic and the formatter are checked in whatever zone the caller has, so a local-time step in either could pass unnoticed on a machine set to UTC. Please have the calendar and formatting checks hold under the same zones as parsing. Also cover times that fall in a daylight-saving change, and check that formatted times from 2000 to the end of 2099 read back as the same whole second.

The header promises that no local time zone enters any of these helpers, but the tests check that promise for only part of them. Inside the zone loop, after setenv and tzset, the body compares GetUtcEpoch with 946684800000.0 and calls CheckTexts. FormatUtcText is not called there at all, and the calendar table sits in a separate TEST that runs once, in the zone the process starts with.

This matters because a build machine is commonly set to UTC, where local time and UTC agree. Suppose FormatUtcText went through a local-time conversion. In Europe/Berlin the value 0.0 would then print as "010000.00,01,01,2000" instead of "000000.00,01,01,2000". With the present loop nobody would see that on a UTC machine, because the formatting table never meets the Berlin setting. Once the table runs inside the loop, the same mistake fails under Europe/Berlin with the zone name in the trace.

The cause is structural. The loop is the body of one TEST and calls CheckTexts by name, while the calendar and formatting checks live directly in their own TEST bodies, where nothing else can reach them. I therefore turn the loop into a helper, InEveryZone, which takes a plain function pointer, and I make the calendar and formatting bodies into CheckCalendar and CheckFormats. This follows the pattern that CheckTexts already sets.

The alternative is to keep the loop as a test and call all the checks from it. The other check functions come later in the file, so that would need forward declarations or a large move. It would also put every failure under one test name. With the helper, each check gets its own zone test, and the name says whether parsing, the calendar or formatting broke. A fixture class that sets and restores TZ would work too, but it is more machinery than a function pointer needs here.

The existing test names stay: EveryFormWithGoodAndBadTexts is not touched, and IndependentOfTheTimeZone, CalendarArithmetic and FormatsWhatItReads remain as short tests around the shared functions. Anyone who filters by these names still gets the same checks, although the last two now also have zone counterparts under new names. No existing row or expectation is dropped or loosened.

A change of clocks is where local time does the most damage, because an hour is skipped or repeated. Europe/Berlin is already among the zones, and it changes its clocks on 28 March and 31 October 2004. The local time 02:30 does not exist on the first day and occurs twice on the second. In UTC both are ordinary times, so they suit both the parsing table and the formatting table.

I write their expected values as numbers and do not build them with At, since At goes through MakeUtcMilliSecs and would only compare the calendar code with itself. 28 March 2004 is day 1548 after 2000-01-01, which is 133747200000 ms, and two and a half hours add 9000000, giving 133756200000. 31 October 2004 is day 1765, which gives 152496000000 plus the same 9000000, so 152505000000. The formatter must print 133756200000 as "023000.00,28,03,2004". A formatter that used Berlin local time would print "043000.00,28,03,2004", because summer time is already in force at that instant.

The fixed rows cover few dates, so I also want a walk over the range. CheckRoundTrips starts at 0.0 and advances by 90061000 ms, which is one day, one hour, one minute and one second. With that step the date, hour, minute and second all keep changing, and a step of a whole day would always land on midnight. The second value, 90061000, formats as "010101.00,02,01,2000" and must read back as 90061000. The walk stops before 36525 days, which is 2100-01-01, because the hundred years from 2000 contain 25 leap days. That makes 35041 steps, cheap enough to repeat in each zone.

The round trip alone would not be sufficient. If the formatter wrote local time and the parser read local time, the two errors would mostly cancel and the values would still match. That is why the fixed rows also run under every zone: they pin each direction to an absolute value, and the walk then extends the agreement over the whole century.

Fractions need care, since the parser keeps whole seconds and the formatter truncates to hundredths. For each step I therefore check a second value 999 ms later, which must read back as the same whole second as the first. For the step at 90061000 the text is "010101.99,02,01,2000", and the result must still be 90061000. Rounding up in the formatter would carry into the next second and fail here. All the values are whole milliseconds far below the limit where a double loses integers, so exact equality is safe.

Failure behaviour differs between the tables and the walk. The tables use EXPECT_EQ, so one run shows every wrong row. In the walk a systematic fault would print tens of thousands of messages, so I use ASSERT_EQ and stop at the first, with the formatted text as the message. ASSERT_EQ returns only from the check function, so InEveryZone still goes on to the next zone and puts the caller's TZ back afterwards.

The comment at the top of the file says that CheckTexts is shared and its table runs under several TZ settings. That becomes too narrow, so it now describes the Check functions together and names InEveryZone. The comment above the loop also changes, because it speaks only of texts giving the same milliseconds. Everything the new checks expect follows from the documented contract of the header: plain UTC arithmetic, whole seconds from the parser, and hundredths from the formatter. No other file has to change.

@@ -2,8 +2,8 @@
  * Tests the UTC text helpers: ParseUtcTime over its three accepted forms (NMEA ZDA, "UTC " with
  * six two-digit fields, and "000" with a month name), MakeUtcMilliSecs at calendar limits and
  * rollover, and FormatUtcText against the parser. Expected values are milliseconds since
- * 2000-01-01 00:00:00 UTC, and -1.0 marks a refused text. CheckTexts is shared, so the same table
- * runs again under several TZ settings.
+ * 2000-01-01 00:00:00 UTC, and -1.0 marks a refused text. The Check functions are shared: each
+ * runs once in the caller's time zone and again, through InEveryZone, under several TZ settings.
  */
 #include "UtcText.h"
 
@@ -58,6 +58,9 @@
         {"$GPZDA,123", -1.0},
         {"$GPZDA", -1.0},
         {"$GPZDA,1234ab,15,06,2004", At(2004, 6, 15, 12, 34, 0)},
+        // 02:30 on the days Europe/Berlin changes its clocks: skipped in March, repeated in October.
+        {"$GPZDA,023000,28,03,2004", 133756200000.0},
+        {"$GPZDA,023000,31,10,2004", 152505000000.0},
         // Form 2: "UTC " and six two-digit numbers, any separator.
         {"UTC 04/06/15 12:34:56", zda},
         {"UTC 04-06-15T12.34.56 trailing", zda},
@@ -110,8 +113,9 @@
     CheckTexts();
 }
 
-// No local time zone enters: the same texts give the same milliseconds in any zone.
-TEST(UtcText, IndependentOfTheTimeZone)
+// Runs check under each of several zones, then puts the caller's TZ back. No local time zone
+// enters the helpers, so every check must hold in any zone.
+void InEveryZone(void (*check)())
 {
     // The caller's TZ is copied first, since setenv may invalidate the pointer getenv returned; a
     // missing TZ is remembered as null and unset again afterwards.
@@ -125,7 +129,7 @@
         setenv("TZ", zone, 1);
         tzset();
         EXPECT_EQ(GetUtcEpoch(), 946684800000.0);
-        CheckTexts();
+        check();
     }
     if (previous != nullptr)
         setenv("TZ", saved.c_str(), 1);
@@ -135,7 +139,12 @@
     tzset();
 }
 
-TEST(UtcText, CalendarArithmetic)
+TEST(UtcText, IndependentOfTheTimeZone)
+{
+    InEveryZone(CheckTexts);
+}
+
+void CheckCalendar()
 {
     struct CCase
     {
@@ -167,9 +176,22 @@
             << c.year << "-" << c.month << "-" << c.day;
 }
 
-TEST(UtcText, FormatsWhatItReads)
+TEST(UtcText, CalendarArithmetic)
+{
+    CheckCalendar();
+}
+
+TEST(UtcText, CalendarIndependentOfTheTimeZone)
+{
+    InEveryZone(CheckCalendar);
+}
+
+void CheckFormats()
 {
     const std::pair<double, const char*> rows[] = {
+        // The clock changes of Europe/Berlin, as in CheckTexts.
+        {133756200000.0, "023000.00,28,03,2004"},
+        {152505000000.0, "023000.00,31,10,2004"},
         {140618096000.0, "123456.00,15,06,2004"},
         {140618096780.0, "123456.78,15,06,2004"},
         {0.0, "000000.00,01,01,2000"},
@@ -187,4 +209,42 @@
     EXPECT_EQ(FormatUtcText(1e300), "");
 }
 
+TEST(UtcText, FormatsWhatItReads)
+{
+    CheckFormats();
+}
+
+TEST(UtcText, FormatIndependentOfTheTimeZone)
+{
+    InEveryZone(CheckFormats);
+}
+
+// Formatted times from 2000 to the end of 2099 read back as the same whole second.
+void CheckRoundTrips()
+{
+    // One day, one hour, one minute and one second, so that every field keeps changing.
+    const double step = 90061000.0;
+    // 2100-01-01 00:00:00, counted in days rather than built with At.
+    const double end = 36525 * 86400000.0;
+    for (double ms = 0.0; ms < end; ms += step)
+    {
+        // ASSERT, not EXPECT: a systematic fault would otherwise print thousands of messages.
+        const std::string whole = FormatUtcText(ms);
+        ASSERT_EQ(ParseUtcTime("$GPZDA," + whole), ms) << whole;
+        // The last millisecond of the second must not carry into the next one.
+        const std::string last = FormatUtcText(ms + 999.0);
+        ASSERT_EQ(ParseUtcTime("$GPZDA," + last), ms) << last;
+    }
+}
+
+TEST(UtcText, ReadsBackWhatItFormats)
+{
+    CheckRoundTrips();
+}
+
+TEST(UtcText, RoundTripsIndependentOfTheTimeZone)
+{
+    InEveryZone(CheckRoundTrips);
+}
+
 } // namespace
